The isolated host list can widen isolation but cannot narrow it. An entry that covers a whole manufacturer also catches plugins that run fine in-process. When that entry is strict, even the native UI allow list does not release them, so the user has to list the other plugins one by one. Let a line starting with `except:` release the plugins it matches from entries above it, strict ones included. A later matching entry should still outrank an earlier exception, and adding an already listed entry again must make it count. Lists without such lines must give the results they give today.

Both list checks work the same way today. `matchesIsolationRequireEntry` walks `isolatedHostListEntries`, skips entries without a strict marker and returns true at the first one whose remaining text matches the description. `isIsolationRequiredByLists` walks the same array without the skip and also returns true at the first match. An entry can therefore only add plugins to the isolated set, and no line can take one out.

This hurts with broad entries. `hostListEntryMatches` accepts "Name|Manufacturer" with an empty part matching anything, so one line can cover everything a manufacturer makes. If a single plugin of that family should stay in-process, the native UI allow list helps only while no strict entry matches, because the condition above the loop is `isOnNativeUiAllowList (description) && ! matchesIsolationRequireEntry (description)`. The allow list probably also affects how the editor is shown, so it is not a clean way to express this anyway.

I want an `except:` marker in the same file. The alternative is a second file of exceptions, but that would need a new path member on the catalogue and its own reader, and it would split one decision over two places. A marker at the start of a line fits the existing "require:" and "!" forms, and the reader already hands such lines over as ordinary entries.

The main question is precedence. If an exception always won, an entry added later could be silently dead. That matters because the autosampler's realtime code calls `addToIsolatedHostList` with the loaded plugin's identifier and presumably expects that plugin to be isolated from then on. If ordinary entries always won, the exception would do nothing. Letting the last matching line decide solves both: an exception narrows what stands above it, and an entry appended afterwards takes effect again.

I implement this by walking the entries from the end and stopping at the first match, which is the last matching line of the file. The result is true for an ordinary entry and false for an exception. Both checks can share this walk in `lastMatchIsolates`. The strict check passes over ordinary entries without a marker before matching them, as it does now, so a long list of plain entries does not cost it a description match per line. In a list without exceptions the direction makes no difference, because any match gives true from either end.

Take the list "!|ExampleMaker" followed by "except:Tape|ExampleMaker", and a VST3 plugin named Tape by ExampleMaker. Today the first line matches, so `matchesIsolationRequireEntry` and `isIsolationRequiredByLists` both return true, and the second line is at best a pattern for a plugin whose name contains "except:Tape". With the new walk the second line is tried first, its remaining text "Tape|ExampleMaker" matches, and both checks give false, provided the default `PluginLoadPolicy().requireIsolated` is false, which it is. A plugin named Reverb by the same maker does not match the exception, reaches the first line and still gives true from both.

The two answers have to stay consistent with each other. If the strict walk returns true, a strict entry matches and no matching exception stands below it, so the last match of the full walk is an ordinary entry and that walk is true as well. The opposite combination is also sensible: with a strict entry, then an exception, then a plain entry for the same plugin, the plugin is isolated but not strictly, so the in-process fallback stays open. The final return of `PluginLoadPolicy().requireIsolated` stays as it is.

`addToIsolatedHostList` needs attention too. It returns as soon as it finds an equal entry, ignoring case. With ordered precedence that would be wrong: for the list "Tape|", "except:Tape|", adding "Tape|" would return early and leave the plugin released. Now the existing entry moves to the end in that case, giving "except:Tape|", "Tape|", and the plugin is isolated again. The same holds in reverse when an exception is added again behind an ordinary entry.

I move the entry only when an entry of the other kind stands behind it. From the text alone I cannot tell whether that entry concerns the same plugin, so now and then a move is unnecessary, but it costs one rewrite and the next identical call returns early. Searching from the end finds the last copy if a hand-edited file holds duplicates. Using `move` keeps the spelling already in the file, and a list without exceptions never reaches that branch, so its order and early return are unchanged.

Parsing the marker has a few edges. It is recognised in any case and only at the very start of a line, so "!except:Tape|" remains a strict entry with an odd name. A bare "except:" leaves an empty text and is ignored by the same `isNotEmpty` guard that ordinary entries get. I take the remaining text from the raw UTF-8 bytes rather than with `substring`, because `PluginTextRules.h` warns that JUCE's cutting functions go wrong on Latin-1 paths. The marker is plain ASCII, so a byte offset is exact. Blanks after the colon are trimmed.

Some things stay outside the exception's reach. `isIsolationRequiredByLists` still answers CLAP plugins with false before the list is read, so an exception has nothing to release there. A crash-recovery record is a separate reason for isolation that this walk does not consult, and a list line should not override it. I also leave the comment texts written into the file alone, since tests may compare them, and describe the marker in the comment at the top of the source.

Tests should pin the strict family with one exception and check both query functions for the released plugin and for a sibling. They should also cover an ordinary entry below an exception, a bare "except:", and an upper-case marker. For `addToIsolatedHostList`, one case should add an entry again that stands above an exception and check the order both in memory and after reading the file back. Another should add a duplicate to a list without exceptions and find the order untouched.

@@ -1,6 +1,9 @@
 // plugin-isolated-host-list.txt: plugins that also play in the isolated runtime host; entries
 // behind "require:" or "!" also forbid the in-process fallback. The identifier the program adds
 // stands in its field form when the plugin's name holds "|" (hostListIdentifierEntry).
+// An entry behind "except:" releases the plugins it matches from the entries above it, strict ones
+// included ("!|Manufacturer", then "except:Name|Manufacturer"): of the entries that match a plugin
+// the last one decides, so an entry added later outranks an exception.
 
 #include "plugins/HostListFiles.h"
 #include "plugins/PluginCatalogue.h"
@@ -11,6 +14,47 @@
 #include "base/AtomicFileWriter.h"
 #include "base/BoundedText.h"
 #include "base/SaveFailureNotices.h"
+
+namespace
+{
+constexpr char exceptionMarker[] = "except:";
+
+/** True when the entry starts with "except:" (any case). */
+bool isExceptionEntry (const juce::String& entry)
+{
+    return entry.startsWithIgnoreCase (exceptionMarker);
+}
+
+/** An exception entry without its marker, cut on the bytes (the marker is ASCII). */
+juce::String withoutExceptionMarker (const juce::String& entry)
+{
+    return juce::String::fromUTF8 (entry.toRawUTF8() + (sizeof (exceptionMarker) - 1)).trim();
+}
+
+/** Which entries a look through the list asks; exceptions are always asked. */
+enum class EntriesAsked
+{
+    every,
+    strictOnly
+};
+
+/** True when the last entry that matches the plugin isolates it; false when that entry is an
+    exception, or none matches. */
+bool lastMatchIsolates (const juce::StringArray& entries, const juce::PluginDescription& description, EntriesAsked asked)
+{
+    for (int i = entries.size(); --i >= 0;)
+    {
+        const auto& entry = entries[i];
+        const bool exception = isExceptionEntry (entry);
+        if (asked == EntriesAsked::strictOnly && ! exception && ! hasStrictMarker (entry))
+            continue;
+        const auto rest = exception ? withoutExceptionMarker (entry) : withoutStrictMarker (entry);
+        if (rest.isNotEmpty() && hostListEntryMatches (rest, description))
+            return ! exception;
+    }
+    return false;
+}
+} // namespace
 
 juce::StringArray readHostListEntries (const juce::File& file)
 {
@@ -75,11 +119,26 @@
     const auto entry = text.trim();
     if (entry.isEmpty())
         return;
-    for (auto& existing : isolatedHostListEntries)
+    // An entry that is there already stays in its place, unless one of the other kind (an exception
+    // behind an ordinary entry, or the reverse) stands after it and may outrank it: then it moves
+    // to the end.
+    int place = -1;
+    bool otherKindBehind = false;
+    for (int i = isolatedHostListEntries.size(); --i >= 0 && place < 0;)
+    {
+        const auto& existing = isolatedHostListEntries[i];
         if (existing.equalsIgnoreCase (entry))
-            return;
+            place = i;
+        else if (isExceptionEntry (existing) != isExceptionEntry (entry))
+            otherKindBehind = true;
+    }
+    if (place >= 0 && ! otherKindBehind)
+        return;
 
-    isolatedHostListEntries.add (entry);
+    if (place >= 0)
+        isolatedHostListEntries.move (place, -1);
+    else
+        isolatedHostListEntries.add (entry);
     if (isolatedHostListFile == juce::File() || ! isolatedHostListFile.getParentDirectory().createDirectory())
         return;
     // No more entries than the reader takes: the oldest go first, and the list in memory keeps
@@ -97,14 +156,8 @@
 
 bool PluginCatalogue::matchesIsolationRequireEntry (const juce::PluginDescription& description) const
 {
-    for (auto& entry : isolatedHostListEntries)
-    {
-        if (! hasStrictMarker (entry))
-            continue;
-        const auto rest = withoutStrictMarker (entry);
-        if (rest.isNotEmpty() && hostListEntryMatches (rest, description))
-            return true;
-    }
+    if (lastMatchIsolates (isolatedHostListEntries, description, EntriesAsked::strictOnly))
+        return true;
     return PluginLoadPolicy().requireIsolated;
 }
 
@@ -130,11 +183,5 @@
         return false; // the lists never isolate a CLAP plugin
     if (isOnNativeUiAllowList (description) && ! matchesIsolationRequireEntry (description))
         return false;
-    for (auto& entry : isolatedHostListEntries)
-    {
-        const auto rest = withoutStrictMarker (entry);
-        if (rest.isNotEmpty() && hostListEntryMatches (rest, description))
-            return true;
-    }
-    return false;
+    return lastMatchIsolates (isolatedHostListEntries, description, EntriesAsked::every);
 }
